The popup of a drop-down combo box goes wrong in two edge cases. Near the bottom of the screen it still opens downwards, so most of the items can end up off the screen. With thousands of items its height can wrap around, and it can shrink to a single line.

The list should open above the box when it does not fit below and there is more room above. It should be shortened to the room on its side, but keep space for one item. Long lists should get their full allowed height. `CB_GETDROPPEDCONTROLRECT` should report a rectangle following the same rules.

`Drop` sizes the popup from the item count and the item height, and then always places it at `r.bottom`, the bottom edge of the box. Nothing in that calculation looks at the screen. `OnDroppedRect` makes the same assumption for boxes that are not simple: it reports a rectangle that starts at `r.bottom` and is `s.droppedHeight` high, wherever that ends.

Take a screen 480 high, a box from 440 to 462, a `droppedHeight` of 78 and ten items of 16. The items need 162, so the height stays at 78 and the popup covers 462 to 540. Only the first 18 rows are on the screen, which is barely one item, although 440 rows are free above the box.

The second fault is in the cast around `count * itemHeight + 2`. The product is an int, but it is converted to `int16_t` before `std::min` compares it with the limit. With 2100 items of 16 it is 33602, which becomes -31934. `std::min` then picks the negative number and `std::max` raises it to `itemHeight + 2`, so the list opens 18 high. A list with far more items than fit is therefore shown as if it had one. The fix is to do this arithmetic in int and narrow only the final coordinates, at which point 33602 against 78 correctly gives 78.

For the screen edge, I keep opening below as the normal case. The popup goes above only when its wanted height exceeds the room below and the room above is greater. Going above whenever the list does not fit below would be simpler, but it would be worse for a tall list on a box in the upper half, where it would trade a large space for a small one. In the first example the room below is 18 and the room above is 440, so the popup moves to 362 to 440, with its bottom edge touching the box.

When neither side is large enough, the height is cut to the room on the chosen side. A box from 200 to 222 on the same screen, with a limit of 400 and fifty items of 16, has 258 below and 200 above. Today the popup runs from 222 to 622. It should run from 222 to 480 instead, so that its lower edge stays on the screen. If the list has a scroll bar, its bottom arrow then probably becomes reachable as well.

The present code guarantees room for at least one item, and I want that guarantee to win over the screen limit. Otherwise a box hanging over an edge could produce a zero or negative height. This means that the minimum has to be applied again after the height is cut to the available room. On an extremely small screen one item may still stick out, which is better than a popup that shows nothing.

`OnDroppedRect` has to follow the same rules, because a program that asks for the rectangle would otherwise be told about an area the list does not use. It reports the height limit rather than the height the current items need, and I keep that meaning. Only the side and the shortening are new, plus the one-item minimum, which matters if an item is higher than the limit allows.

There is a subtle point in choosing the side for that report. If I decided it from the limit, a box with a single item could report the area above while its popup opens below. With the box at 440 to 462, one item wants 18, which fits exactly in the 18 rows below, while the limit of 78 does not. So the side has to come from the height the items need, and the limit is then cut to the room on that side. The hidden list is reported as 462 to 480, and that is where it opens.

The items can also change while the list is down, and deciding again from the new count could name the other side, although the popup has not moved. I therefore store the side in `ComboState` when `Drop` opens the list, and `OnDroppedRect` uses the stored value as long as `dropped` is set. While the list is hidden it works the side out afresh. Reading the popup's own window rectangle would be an alternative while it is down, but that would report the shortened height instead of the limit and so change what callers get in ordinary positions.

Both functions need the same arithmetic, so it belongs in small helpers: one for the room on a side, one for the choice of side, one for the wanted height and one for the final rectangle. The room depends only on the box rectangle and on `GetSystemMetrics(SM_CYSCREEN)`. `GetWindowRect` already gives screen coordinates, so no conversion is needed. The measurement stays after the `CBN_DROPDOWN` notification, since a parent may fill the list in its handler and the side must reflect those items too.

Ordinary boxes should see no difference. With a box at 200 to 222, a limit of 78 and ten items, the popup runs from 222 to 300 before and after, and the reported rectangle is the same. The horizontal position and the width still come from the box, and a simple box still reports the real rectangle of its list. The comments on `droppedHeight` and on the opening position need to mention the screen, because they would otherwise become false.

Tests should pin down the box near the bottom edge with many items, where the popup's bottom equals the box's top, and the same box with one item, where it stays below. A list of 2100 items should open at the full limit when there is room. A further case should compare `CB_GETDROPPEDCONTROLRECT` with the popup before and after dropping, and also after items are added while the list is down. A box in the middle of the screen should keep its present rectangle.

@@ -28,10 +28,14 @@
     // Changed only by Drop, so that the flag, the popup's visibility and the notifications stay in
     // step.
     bool dropped = false;
+    // The side the popup opened on: true when it stands above the box. Drop sets it, and it means
+    // something only while dropped is set.
+    bool above = false;
     // Set only when there is no edit; Paint uses it to highlight the field.
     bool focus = false;
     int16_t fieldHeight = 0;
-    // The most height the dropped list may take; Drop shortens it when the items need less.
+    // The most height the dropped list may take; Drop shortens it when the items need less or the
+    // screen has no room for it.
     int16_t droppedHeight = 0;
 };
 
@@ -52,6 +56,20 @@
 bool IsDropDown(HWND hwnd) noexcept
 {
     return Kind(hwnd) == CBS_DROPDOWN || Kind(hwnd) == CBS_DROPDOWNLIST;
+}
+
+// The rows of the screen above or below a box given in screen coordinates. Negative when that edge
+// of the box lies outside the screen.
+int RoomBeside(const RECT& box, bool above) noexcept
+{
+    return above ? box.top : GetSystemMetrics(SM_CYSCREEN) - box.bottom;
+}
+
+// A popup opens below its box unless it does not fit there and has more room above.
+bool OpensAbove(const RECT& box, int height) noexcept
+{
+    const int below = RoomBeside(box, false);
+    return height > below && RoomBeside(box, true) > below;
 }
 
 void Notify(HWND hwnd, WORD code) noexcept
@@ -97,6 +115,31 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// The height the popup takes when the screen does not limit it: as high as the template asked, or
+// less when the items need less.
+int WantedHeight(const ComboState& s) noexcept
+{
+    const int count = int(ToList(s, LB_GETCOUNT, 0, 0));
+    const int itemHeight = int(ToList(s, LB_GETITEMHEIGHT, 0, 0));
+    int height = s.droppedHeight;
+    // With items 16 high and a limit of 100, three items give 3 * 16 + 2 = 50, while ten would need
+    // 162 and stay at 100. The 2 is for the list's top and bottom border. An empty list keeps the
+    // full height. The product stays an int: 2100 such items need 33602, too much for an int16_t.
+    if (count > 0 && itemHeight > 0) height = std::min(height, count * itemHeight + 2);
+    // Leaves room for at least one item, however small the box was made.
+    return std::max(height, itemHeight + 2);
+}
+
+// The screen rectangle of a popup on the given side of the box, cut to the room there but never to
+// less than one item.
+RECT PopupRect(const ComboState& s, const RECT& box, int height, bool above) noexcept
+{
+    const int itemHeight = int(ToList(s, LB_GETITEMHEIGHT, 0, 0));
+    height = std::max(std::min(height, RoomBeside(box, above)), itemHeight + 2);
+    const int top = above ? box.top - height : box.bottom;
+    return RECT{box.left, int16_t(top), box.right, int16_t(top + height)};
+}
+
 void Drop(HWND hwnd, ComboState* s, bool drop) noexcept
 {
     // Asking for the state the list is already in does nothing, so the parent gets one
@@ -108,22 +151,15 @@
         // gets a popup sized for the new items.
         Notify(hwnd, CBN_DROPDOWN);
         RECT r;
-        // Screen coordinates, since the list is a popup; it opens with its top at the box's bottom
-        // edge.
+        // Screen coordinates, since the list is a popup; it touches the box's bottom edge, or the
+        // top edge when it opens above.
         GetWindowRect(hwnd, &r);
-        const int16_t count = int16_t(ToList(*s, LB_GETCOUNT, 0, 0));
-        const int16_t itemHeight = int16_t(ToList(*s, LB_GETITEMHEIGHT, 0, 0));
-        // As high as the template asked, or less when the items need less.
-        int16_t height = s->droppedHeight;
-        // With items 16 high and a limit of 100, three items give 3 * 16 + 2 = 50, while ten would
-        // need 162 and stay at 100. The 2 is for the list's top and bottom border. An empty list
-        // keeps the full height.
-        if (count > 0 && itemHeight > 0) height = std::min<int16_t>(height, int16_t(count * itemHeight + 2));
-        // Leaves room for at least one item, however small the box was made.
-        height = std::max<int16_t>(height, int16_t(itemHeight + 2));
+        const int height = WantedHeight(*s);
+        s->above = OpensAbove(r, height);
+        const RECT popup = PopupRect(*s, r, height, s->above);
         s->dropped = true;
-        SetWindowPos(s->list, HWND_TOP, r.left, r.bottom, int16_t(r.right - r.left), height,
-                     SWP_SHOWWINDOW | SWP_NOACTIVATE);
+        SetWindowPos(s->list, HWND_TOP, popup.left, popup.top, int16_t(popup.right - popup.left),
+                     int16_t(popup.bottom - popup.top), SWP_SHOWWINDOW | SWP_NOACTIVATE);
     } else {
         // Cleared before the list is hidden and the parent told, so that a nested request to
         // close, for example from a focus change, stops at the test above and CBN_CLOSEUP is not
@@ -473,11 +509,16 @@
     RECT r;
     GetWindowRect(hwnd, &r);
     // A simple box reports where its list really is. Otherwise the rectangle is worked out from
-    // the box and the height limit, which also gives an answer while the popup is hidden.
-    if (Kind(hwnd) == CBS_SIMPLE && s.list)
+    // the box, the height limit and the screen, which also gives an answer while the popup is
+    // hidden.
+    if (Kind(hwnd) == CBS_SIMPLE && s.list) {
         GetWindowRect(s.list, out);
-    else
-        *out = RECT{r.left, r.bottom, r.right, int16_t(r.bottom + s.droppedHeight)};
+        return CB_OKAY;
+    }
+    // An open popup stays on its side even if the items have changed since. For a hidden one the
+    // items decide, as in Drop, and not the limit, which could point to the other side.
+    const bool above = s.dropped ? s.above : OpensAbove(r, WantedHeight(s));
+    *out = PopupRect(s, r, s.droppedHeight, above);
     return CB_OKAY;
 }
 
